Make the change between a puck's disc and its tracking region end where the caller last asked. Today `setTracking(false)` is ignored while a disc is still shrinking to become a region, and the same holds the other way round. A repeated request restarts the shrink. Once the region has opened, its resize border stays hidden until the puck is next moved or resized. `setTrackingSize()` during the opening is lost, and a twin disc does not remember it. A move at the wrong moment can also overwrite the remembered region size with the shrunken one. Users are left with wrong or unresizable regions.

The change between disc and region has two halves. `setTracking()` sets `trackingTogglePending` and animates the component down to 4 x 4 pixels, then `timerCallback()` flips `tracking` and animates it up to the region or to a 20 x 20 disc. Each half works by itself. The trouble lies in what happens when something else arrives between the halves, and in what is left undone after the second one.

The first fault is the early return in `setTracking()`. It compares `on` with `tracking`, but `tracking` keeps its old value until the flip. Take a disc that gets `setTracking(true)` and, 30 ms later, `setTracking(false)`. The second call finds `tracking` still false, returns, and the pending flip goes ahead, so the puck ends as a region although the last request was for a disc. The opposite order on a region fails in the same way.

The same comparison lets a repeated `setTracking(true)` through during the shrink, because `tracking` is still false then. The call starts the animation and the timer again, which delays the flip. The panner calls `setTracking()` with its own enabled flag for each source, so repeated calls with the same value are probably common.

The right thing to compare with is the form the puck is heading for. That is the opposite of `tracking` while a flip is pending and `tracking` itself otherwise, which is simply `tracking != trackingTogglePending`. If `on` equals that value, there is nothing to do. If not, I toggle `trackingTogglePending`: when it becomes true, the puck shrinks as today, and when it becomes false, the flip is dropped and the puck grows back into the form it still has.

In the example, the second call now sees a heading of true against a request of false. It clears the pending flip and animates towards a 20 x 20 disc around the centre. I considered queueing the last request and letting the full change run before reversing it, but that would show a region nobody wants any more, and it would need another member in the class. The two existing flags already carry enough information.

The second fault comes after the growth. `resized()` hides `regionBorder` whenever the animator is busy, and JUCE's `ComponentAnimator` applies the final bounds while its task is still registered. The last `resized()` of the growth therefore hides the border too. The timer has already stopped by then, so nothing shows the border again until a later move or resize runs `resized()` once more. Until then the user sees a region that cannot be pulled larger.

So the timer has to keep polling through the second half as well. When it finds that no animation is running and no flip is pending, it stops, puts the component on `puckCentre`, and for a region records the bounds and shows the border over them. The centring matters because the animation's target is fixed when it starts, and the final placement only passes through `resized()` if the size changes at that step. A puck moved during the growth could otherwise come to rest around its old centre.

Calling `resized()` at that point would be shorter, but it also hands the size to the twin. The twin has its own animator and timer, and may still be between sizes or may have the other form. If the two pucks remembered different sizes, whichever finished last would impose its own on the other. Finishing locally avoids that, and ordinary resizes still reach the twin through `resized()`.

The third fault is a short gap that `animator.isAnimating()` does not cover. Suppose a 70 x 50 region has just finished shrinking and the next 10 ms poll has not run yet. The animator is idle and `tracking` is still true, so a `setPuckCentre()` in that moment makes `resized()` store 4 x 4 in `trackingRegion`, and the size is also passed to the twin. The next time this region opens, it opens at 4 x 4.

Since the timer now runs from `setTracking()` until the puck has settled, `isTimerRunning()` is an exact test for a change in progress. It covers both animations and the gaps after them, so I use it in `resized()` instead of the animator. With it, the same `setPuckCentre()` only moves the puck and `trackingRegion` stays 70 x 50. The cost is that the border and the copying of sizes come back up to one poll after the growth ends, which nobody will notice.

The fourth fault is in `setTrackingSize()`. While a region is growing towards 70 x 50, a call with (100, 60) sets the component's size, but the running animation pulls it back to its old target, and the next `resized()` then copies 70 x 50 over the remembered 100 x 60. Now the call cancels the growth, since the component already has the requested size, and the timer settles it there. With the centre at (100, 80), the region rests at (50, 50) with a size of 100 x 60. During the shrink the animation is left alone, because the flip picks up the new remembered size anyway.

The twin needs the same treatment. Today it only receives `setSize()`, and a twin that is a disc does not copy that into `trackingRegion`, so it opens later at whatever it remembered before. I apply the same three steps to both pucks in a loop. I do not extend this to `setBoundsTracking()`: the panner uses it to place the twin, probably with the size the main puck has at that moment, and writing such a passing size back into the main puck's memory would create the very fault I am removing.

All the rectangles involved follow one formula: half the size in whole pixels is taken off the centre, and the corner is cut to an integer. A small `boundsAround()` helper expresses it for the shrink, the growth and `recentreRegion()`, and `grownBounds()` picks the full form for both the flip and the reversal. The values stay the same: around (100, 80) the shrink still goes to (98, 78) and the disc to (90, 70). The animation lengths and speeds stay as well, and `isTracking()` still changes only at the flip.

Tests should run the message loop and check the settled state. A request taken back during the shrink should leave `isTracking()` unchanged, in both directions, with a region back at its remembered size. A region that has opened should have its border child visible with the local bounds, without any further move. A `setTrackingSize(100, 60)` during the growth should hold, and a twin disc that is turned into a region afterwards should open at 100 x 60. A move after the shrink but before the flip is harder to time, so a loop that moves the puck throughout the change is probably the practical way to cover it.

@@ -3,9 +3,10 @@
  * Position is held in puckCentre: a move writes it first, then resized() places the component
  * around it, so size changes leave the centre where it was. Latch state and size are handed on to
  * the twin, and the calls between the two stop as soon as both hold the same value. The change
- * between disc and region is two animations joined by a timer, while the latch grows or shrinks
- * the disc from within paint. The arrow component reads its puck's bounds and colour afresh at
- * each paint.
+ * between disc and region is two animations joined by a timer, which runs until the second one is
+ * over and then settles the puck. A request that comes in meanwhile can turn the change round. The
+ * latch grows or shrinks the disc from within paint. The arrow component reads its puck's bounds
+ * and colour afresh at each paint.
  */
 #include "spatialiser/editor/PannerTracker.h"
 
@@ -16,10 +17,28 @@
 
 constexpr int kLatchDistance = 11; // pixels of drag that latch a puck
 constexpr int kTransitionMs = 70;
+constexpr int kTransitionPollMs = 10;
+constexpr int kShrunkSize = 4; // where a puck changes between disc and region
+constexpr int kReopenedDiscSize = 20;
 constexpr int kLatchedMaxSize = 30; // grows by 2 per paint while at most this
 constexpr int kUnlatchedMinSize = 22; // shrinks by 2 per paint while at least this
 
 juce::Font puckFont() { return juce::Font("Arial", 13.0f, juce::Font::plain); }
+
+// A rectangle of the given size around centre, its corner cut to whole pixels. A 70 x 50 one
+// around (100, 80) starts at (65, 55).
+juce::Rectangle<int> boundsAround(juce::Point<float> centre, int width, int height)
+{
+    return { static_cast<int>(centre.x - static_cast<float>(width / 2)),
+             static_cast<int>(centre.y - static_cast<float>(height / 2)), width, height };
+}
+
+// Where the second half of a change ends: the remembered region or the disc, around centre.
+juce::Rectangle<int> grownBounds(bool asRegion, juce::Point<float> centre, juce::Rectangle<int> const& region)
+{
+    return asRegion ? boundsAround(centre, region.getWidth(), region.getHeight())
+                    : boundsAround(centre, kReopenedDiscSize, kReopenedDiscSize);
+}
 
 } // namespace
 
@@ -130,8 +149,7 @@
 
 void PannerTracker::recentreRegion()
 {
-    trackingRegion.setPosition(static_cast<int>(puckCentre.x - static_cast<float>(trackingRegion.getWidth() / 2)),
-                               static_cast<int>(puckCentre.y - static_cast<float>(trackingRegion.getHeight() / 2)));
+    trackingRegion = boundsAround(puckCentre, trackingRegion.getWidth(), trackingRegion.getHeight());
 }
 
 void PannerTracker::setPuckCentre(int x, int y)
@@ -158,10 +176,12 @@
 void PannerTracker::resized()
 {
     setCentrePosition(static_cast<int>(puckCentre.x), static_cast<int>(puckCentre.y));
-    bool const animating = animator.isAnimating();
-    // While an animation runs, the passing sizes are not copied into trackingRegion. The region
-    // thus remembers its last full size and can grow back to it after the shrink.
-    if (!tracking || animating) {
+    // The timer runs for the whole change between disc and region, including the short gaps after
+    // each animation in which the animator is already idle. Until it stops, the passing sizes are
+    // not copied into trackingRegion. The region thus remembers its last full size and can grow
+    // back to it after the shrink.
+    bool const changing = isTimerRunning();
+    if (!tracking || changing) {
         regionBorder.setVisible(false);
     } else {
         trackingRegion.setSize(getWidth(), getHeight());
@@ -171,27 +191,34 @@
     }
     // The twin's own resized() hands the same size back, which changes nothing, so the exchange
     // ends there.
-    if (twin != nullptr && !animating)
+    if (twin != nullptr && !changing)
         twin->setSize(getWidth(), getHeight());
 }
 
 // First half of the change: the component shrinks to 4 x 4 pixels around its centre, for (100, 80)
 // to the rectangle starting at (98, 78). isTracking() keeps its old answer until timerCallback()
-// flips the flag.
+// flips the flag. A call that takes the request back before the flip cancels it, and the component
+// grows back into the form it still has.
 void PannerTracker::setTracking(bool on)
 {
-    if (on == tracking)
-        return;
-    trackingTogglePending = true;
-    animator.animateComponent(this,
-                              { static_cast<int>(puckCentre.x - 2.0f), static_cast<int>(puckCentre.y - 2.0f), 4, 4 },
-                              1.0f, kTransitionMs, false, 10.0, 10.0);
-    startTimer(10);
+    // The request is compared with the form the puck is heading for, which is the opposite of the
+    // current one while a flip is pending.
+    bool const headingForRegion = tracking != trackingTogglePending;
+    if (on == headingForRegion)
+        return;
+    trackingTogglePending = !trackingTogglePending;
+    if (trackingTogglePending)
+        animator.animateComponent(this, boundsAround(puckCentre, kShrunkSize, kShrunkSize), 1.0f, kTransitionMs,
+                                  false, 10.0, 10.0);
+    else
+        animator.animateComponent(this, grownBounds(tracking, puckCentre, trackingRegion), 1.0f, kTransitionMs,
+                                  false, 1.0, 1.0);
+    startTimer(kTransitionPollMs);
 }
 
 // Second half of the change, polled every 10 ms. Once the shrink is over, it flips tracking, so
 // the drawing switches at the smallest size, and grows the component to the remembered region or
-// to a 20 x 20 disc. The timer then stops, as the second animation needs no follow-up.
+// to a 20 x 20 disc. The timer goes on until that growth is over too, and then settles the puck.
 void PannerTracker::timerCallback()
 {
     if (animator.isAnimating(this))
@@ -199,21 +226,35 @@
     if (trackingTogglePending) {
         trackingTogglePending = false;
         tracking = !tracking;
-        juce::Rectangle<int> const target = tracking
-            ? trackingRegion
-            : juce::Rectangle<int>(static_cast<int>(puckCentre.x - 10.0f), static_cast<int>(puckCentre.y - 10.0f),
-                                   20, 20);
-        animator.animateComponent(this, target, 1.0f, kTransitionMs, false, 1.0, 1.0);
+        animator.animateComponent(this, grownBounds(tracking, puckCentre, trackingRegion), 1.0f, kTransitionMs,
+                                  false, 1.0, 1.0);
+        return;
     }
     stopTimer();
-}
-
+    // The puck may have been moved after the animation's target was fixed.
+    setCentrePosition(static_cast<int>(puckCentre.x), static_cast<int>(puckCentre.y));
+    if (tracking) {
+        // The last resized() of the growth still hid the border. It is not called again here, as it
+        // would also force this size on a twin that may be in the middle of its own change.
+        trackingRegion = getBounds();
+        regionBorder.setBounds(getLocalBounds());
+        regionBorder.setVisible(true);
+    }
+}
+
+// Both pucks remember the size, so a disc opens with it later on.
 void PannerTracker::setTrackingSize(int width, int height)
 {
-    trackingRegion.setSize(width, height);
-    setSize(width, height);
-    if (twin != nullptr)
-        twin->setSize(width, height);
+    for (auto* puck : { this, twin }) {
+        if (puck == nullptr)
+            continue;
+        puck->trackingRegion.setSize(width, height);
+        puck->setSize(width, height);
+        // A region still growing would be pulled back to the size it set out for. It has its new
+        // size already, so the growth ends here and the timer settles the puck.
+        if (puck->tracking && !puck->trackingTogglePending)
+            puck->animator.cancelAnimation(puck, false);
+    }
 }
 
 void PannerTracker::setBoundsTracking(juce::Rectangle<int> r)
